In the register settings dialog, the operator types one line that may mean a PostgreSQL connection, a service name or a SQLite file, and nothing there tells which meaning the typed text gets. A bare word meant as a file name is taken as a service name without a hint. The dialog should state how the current choice is understood, follow changes to the text or selection, and for a file give its full path and whether it exists. The help text should give the rule for file paths. A refusal should disappear once the choice changes. What OK accepts stays the same.

The dialog offers two radio buttons, `default_` and `other_`, and the second one goes with a single free text field. In `Submit`, that field becomes a trimmed `QString` when `other_` is checked, and an empty string otherwise. `ParseLocation` then decides what the string means. The operator sees the text he typed, but never the meaning that `ParseLocation` gives it.

This matters because the meaning depends on the spelling. `ParseLocation` is documented to take a URI or `keyword=value` pairs as a libpq connection. It takes `sqlite:PATH`, a text holding a slash, or a text ending in .sqlite, .sqlite3 or .db as a SQLite file. Any other word is a service name. The present help paragraph names the forms but leaves out the rule that separates a file from a service, so the dialog does not help with the one case that is easy to get wrong.

Take the input `sites` with `other_` checked. Today `Submit` computes `sites`, which is not empty, so it passes the blank check. By the documented rules it then names a service, although the operator may have meant a file in the current folder. With the new note, the dialog says that this is a PostgreSQL service called `sites`, and adds that `sqlite:sites` is the spelling for a file. The operator learns this before pressing OK, not when a later connection fails.

Take `sites.db` as the second input. It is a file by its ending, but it is also a relative path, and today nothing says which folder it belongs to. The new note passes the parsed file through `QFileInfo::absoluteFilePath`. If the current folder is /data and `ParseLocation` keeps the path as typed, which it probably does, the note shows /data/sites.db and says whether the file exists. A mistyped path then stands out, because the note says there is no such file yet.

I want the note to come from `ParseLocation` itself and not from a second set of rules in the dialog. A separate classifier would drift from the real one sooner or later, and a note that contradicts what OK does is worse than no note. The dialog therefore parses the same text that `Submit` checks and reads `engine`, `file` and `shown` from the result.

To make sure it really is the same text, the expression that picks the field or the empty string moves out of `Submit` into the small helper `SelectedText`, which both sides call. The value is unchanged: the trimmed field for `other_`, an empty `QString` for `default_`. The blank check after it in `Submit` works on the same value as before.

There is one distinction that `Location` does not carry. Its `engine` says PostgreSQL for a connection string, a URI and a service name alike. Once the engine is known to be PostgreSQL, a text with neither an equals sign nor `://` can only be the service form under the documented rules, so the note checks for those two. This check only picks the wording and has no influence on what is accepted.

Half-typed text is the normal state of the field, so the note has to be calm about it. When `ParseLocation` returns no location, the note only says that the choice does not name a register yet. It does not repeat the parser's `error`, because an explanation that changes on every keystroke would be noise, and the full reason belongs to pressing OK. A blank field under `other_` needs its own sentence: the empty string would otherwise be parsed as the default file, and the note would describe a register that `Submit` refuses to take from a blank field.

The note also covers the default file, since `default_` gives an empty text and an empty text names that file. It therefore sits below the help paragraphs and above `problem_`, not directly under the field, where it would seem to speak of the field alone. For the file itself I distinguish a folder, an existing file and a missing one. I do not promise in the note that a missing file will be created, because that is decided elsewhere.

The note is refreshed from two signals. `textChanged` covers typing as well as text set by code, and `toggled` on `other_` covers the selection, because the two radio buttons share a parent and exclude each other, so switching either way changes `other_`. On the first keystroke under `default_`, the existing `textEdited` handler checks `other_` and the note may be computed twice. That is harmless, because the second pass gives the same answer from the same state.

I connect the signals after the stored text and the selection are in place, and then refresh once explicitly. Connecting earlier would not save that call: when nothing is stored, `other_` never toggles and an empty `setText` changes nothing, so the note would stay blank in the most common case.

The same refresh hides `problem_`. A refusal explains why one particular text was turned down, and next to a note that already describes the new text it would be misleading. `Submit` does not change the field or the selection, so a refusal it shows stays until the operator changes something.

Size needs some care. The note is a wrapped label, and a long path can take more lines than the sentence before it, so an open dialog has to grow, which is what `GrowToFit` is for. Before the dialog is shown this would be wrong: an explicit `resize` at that point would replace the initial size Qt takes from the layout. The refresh therefore calls it only when `isVisible()` is true. Each refresh whose text names a SQLite file also asks the file system about one path. That is cheap on a local disk but may be felt on a slow network mount, and I accept it for a settings dialog.

Tests can find the note by its object name, `ReadingNote`. They should pin down that `sites` mentions both the service and `sqlite:sites`, that a path in a temporary folder changes its wording once the file exists, and that a blank field under `other_` does not describe the default file. Another test should refuse a blank field through `Submit`, then set a text and check that `Problem()` is hidden. Assertions on `ChosenText()` should hold as they are, because the string `Submit` works with is computed the same way.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick the register kept in the settings: the default file, or a typed
  * connection text, service name or path. It opens with the stored choice selected and, when the
- * command line or environment variable currently decides, says so above the choices. OK runs
+ * command line or environment variable currently decides, says so above the choices. A note below
+ * them tells how the present selection is read (which file, service or connection) and follows
+ * every change of the text or the selection; it decides nothing. OK runs
  * Submit, which checks the text with ParseLocation and accepts only when it names a register,
  * leaving the trimmed text in chosen_ for ChosenText. The dialog itself stores nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The text the present selection stands for: the trimmed field for Other, and an empty text, which
+// names the default file, for Default. Submit and the reading note both take it from here, so the
+// note describes the very text that OK checks.
+QString SelectedText(const QRadioButton& other, const QLineEdit& field)
+{
+    return other.isChecked() ? field.text().trimmed() : QString();
+}
+
+// The SQLite file with what is at its path now. The path is given in full, since a relative one
+// depends on the program's current folder.
+QString DescribeFile(const reg::Location& location)
+{
+    const QFileInfo file(QString::fromStdString(location.file.string()));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return RegisterSettingsDialog::tr("Выбран файл SQLite, но по этому пути находится папка: %1").arg(path);
+    if (file.exists())
+        return RegisterSettingsDialog::tr("Выбран существующий файл SQLite: %1").arg(path);
+    return RegisterSettingsDialog::tr("Выбран файл SQLite, которого пока нет: %1").arg(path);
+}
+
+// How the present selection is read. A text that names no register is often just half typed, so
+// the reason is left to Submit.
+QString DescribeSelection(const QRadioButton& other, const QLineEdit& field)
+{
+    const QString text = SelectedText(other, field);
+    // Parsed, the blank field would be described as the default file, which Submit does not accept
+    // from it.
+    if (other.isChecked() && text.isEmpty())
+        return RegisterSettingsDialog::tr("Другой реестр пока не указан.");
+    const reg::LocationChoice parsed = reg::ParseLocation(text.toStdString());
+    if (!parsed.location)
+        return RegisterSettingsDialog::tr("Выбор пока не называет реестр.");
+    if (parsed.location->engine == reg::Engine::SQLite)
+        return DescribeFile(*parsed.location);
+    // Of the PostgreSQL forms, only a service name has neither keyword=value pairs nor a URI scheme.
+    if (!text.contains(QLatin1Char('=')) && !text.contains(QLatin1String("://")))
+        return RegisterSettingsDialog::tr("Выбрана служба PostgreSQL «%1» из файла служб. "
+                                          "Если это файл SQLite, напишите sqlite:%1")
+            .arg(text);
+    return RegisterSettingsDialog::tr("Выбрана база данных PostgreSQL: %1")
+        .arg(QString::fromStdString(parsed.location->shown));
 }
 
 } // namespace
@@ -54,7 +101,9 @@
     connect(text_, &QLineEdit::textEdited, this, [this] { other_->setChecked(true); });
     auto* forms = Paragraph(
         tr("Для общего реестра на сервере PostgreSQL: строка подключения libpq («host=db dbname=tarnex», "
-           "«postgresql://db/tarnex») или имя службы из файла служб. Для другого файла SQLite: путь к нему."),
+           "«postgresql://db/tarnex») или имя службы из файла служб. Для другого файла SQLite: путь к нему "
+           "с «/», с окончанием .sqlite, .sqlite3 или .db либо с приставкой «sqlite:». Любое другое слово "
+           "считается именем службы."),
         this);
     auto* passwords = Paragraph(
         tr("Пароль базы данных программа не хранит и не принимает в строке подключения. PostgreSQL берёт его "
@@ -80,6 +129,9 @@
     // note stays hidden.
     override_->setVisible(!override_->text().isEmpty());
 
+    auto* reading = Paragraph(QString(), this);
+    reading->setObjectName(QStringLiteral("ReadingNote"));
+
     problem_ = Paragraph(QString(), this);
     problem_->setObjectName(QStringLiteral("RegisterProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -102,6 +154,7 @@
     page->addWidget(text_);
     page->addWidget(forms);
     page->addWidget(passwords);
+    page->addWidget(reading);
     page->addWidget(problem_);
     page->addStretch(1);
     page->addWidget(buttons);
@@ -112,13 +165,27 @@
     const QString stored = StoredRegisterText();
     text_->setText(stored);
     (stored.isEmpty() ? default_ : other_)->setChecked(true);
+
+    // A refusal is about the choice that was submitted, so it goes as soon as the choice changes.
+    const auto refresh = [this, reading] {
+        reading->setText(DescribeSelection(*other_, *text_));
+        problem_->hide();
+        // Until the dialog is shown, its first size is still to come from the layout.
+        if (isVisible())
+            GrowToFit(*this);
+    };
+    connect(text_, &QLineEdit::textChanged, this, refresh);
+    // The two buttons exclude each other, so Other toggles whichever of them is picked.
+    connect(other_, &QRadioButton::toggled, this, refresh);
+    // The stored choice was filled in before the signals were connected.
+    refresh();
 }
 
 void RegisterSettingsDialog::Submit()
 {
-    // With Default checked, the field's content is ignored and an empty text, which names the
-    // default file, goes on to ParseLocation.
-    const QString text = other_->isChecked() ? text_->text().trimmed() : QString();
+    // With Default checked, the field's content is ignored and the text is empty, which names the
+    // default file for ParseLocation.
+    const QString text = SelectedText(*other_, *text_);
     // Other with a blank field is refused here, since passing the empty text on would quietly mean
     // the default file.
     if (other_->isChecked() && text.isEmpty()) {
